ReadConfiguration and WriteConfiguration each spell out for themselves what happens when the device leaves commands unanswered. The rule that an answer without its key reads as empty text is also written out in four places. In WriteConfiguration the sorting of answers sits inside the send loop, and the whole restart path is nested under the case where all commands were answered, with the failure endings far below it. That makes the rules hard to check and easy to change in one procedure but not the other. Rework this so that the shared rules are stated once and the write reads straight down. Results, status texts and order of actions must stay as they are.

The two configuration procedures judge the device by the same measure, the number of commands that got an answer, but each has its own code for the bad cases. ReadConfiguration shows `msg::ServerNotAnswer` and closes the socket when `answered` is zero, and it shows `msg::ErrorServerAnswer` when too few answers came. WriteConfiguration does the same two things at its very end, in the opposite order. Nothing ties the two copies together, so a later change to one, such as no longer closing the socket, can easily miss the other.

The write is the harder of the two to follow. Its `answered == sent` branch holds the plain success, the strict check for confirmed values, the question for the identity and the restart itself. Only after all of that come the endings for missing answers. A reader has to carry the condition across the whole block to see when `WriteResult::PartlyAnswered` applies, and that result is also set inside the block for a different reason.

The send loop has a similar problem on a smaller scale. After each exchange it tests `confirmation` twice, once for a refusal and once for anything other than OK, and the second test also has to catch the case where the key is missing. The three outcomes of refused, confirmed and neither are all there, but they have to be worked out from two overlapping conditions.

I want three small helpers in the file's unnamed namespace. `EndUnanswered` sets the status for a dialogue that was not fully answered, closes the socket when not one answer came, and returns whether some did. `TakeConfirmation` sorts one answer into the write's outcome. `TextOf` gives the value under a key, or an empty text. Free functions suit this because they need only the log, the socket or the outcome, and private member functions would have to be declared in the header, which has no other reason to change.

I do not want `EndUnanswered` to return a result value directly. `ReadResult` and `WriteResult` are separate enumerations, and a helper that served both would need a template or a third enumeration for two cases. A bool that each caller maps to its own enumerators is shorter, and the mapping stays next to the procedure that owns it.

The two procedures also differ in when an exchange counts as fully answered, so that decision stays with the callers. The read accepts more than seven answers as a full read. The write requires as many answers as there were values sent. Moving the thresholds into the helper would mean passing in a limit with a different meaning each time, so the helper is called only once the caller has decided that the dialogue fell short.

For the read, seven answers give `PartlyAnswered` and the error status today, because `answered <= 7` holds. With the condition turned round to `answered > 7`, seven still falls to `EndUnanswered`, which sees a positive count and returns true, so the result is the same. Eight answers clear the status and give `Answered` both ways. Zero answers show `msg::ServerNotAnswer`, close the socket and give `NotAnswered` both ways.

For the write, take two values sent and one answer. Today `answered == sent` compares 1 with 2 and fails, then `answered > 0` holds and the result is `PartlyAnswered`. In the new order `answered != sent` is tested first, `EndUnanswered` gets 1 and returns true, and the result is again `PartlyAnswered`. With two sent and none answered, the helper closes the socket and the result is `NotAnswered`, as before.

The empty write needs care. When `sent` and `answered` are both zero, the present code treats that as fully answered, so without a restart it ends as `Written`, and with one it goes on to the restart. That is why the new test must be `answered != sent` and must come before any look at whether `answered` is zero. If zero were checked first, an empty list would close the connection. I keep the comment about this case and reword its ending, since there is no longer a branch being taken.

Once the shortfall returns early, the rest of the write can lose one level of nesting. No restart asked for, the strict check behind `restartOnlyWhenConfirmed`, the identity question and the restart follow in the same order as now. The strict check keeps its own status call rather than going through `EndUnanswered`, because there every command was answered and what is missing is a confirmation. Sharing the helper would blur that difference, and with no confirmed values it could suggest closing a connection that works.

In `TakeConfirmation` the three cases become explicit. No confirmation key means return without touching the outcome, any text other than `kAnswerOk` goes into `refused`, and OK goes into `confirmed` and may move the restart target. For a port value of "8080" answered with OK, `restartPort` becomes 8080 in both forms. If the device answers that command with another text under the same key, the setting lands in `refused` and `restartPort` keeps the port of the connection. If the answer has no such key, neither list grows.

I leave `identityWritten` in the loop on purpose. It is set as soon as the identity setting has been sent, whether or not the device confirms it, and it is handed to the restart sequence. Putting it beside the confirmed cases would tie it to an OK and change what the restart is told after an unconfirmed write.

`TextOf` is a small thing, but the same `ValueOf(...).value_or(QString())` chain is in the configuration read, in ReadValue and twice in ReadVersion. ReadValue and ReadVersion tell apart a missing answer, which gives nothing, from an answer without its key, which gives an empty text. I keep those `came()` checks where they are, in front of the helper, so that difference survives. The version query has no such check today and still gets an empty text when no answer comes.

Callers such as the command-line write and the window's configuration mode use the outcome structures, so the public names and fields stay untouched. The existing tests should pass as they stand. The cases worth pinning down are seven against eight answers on a read, an empty write with and without a restart, a write answered in part, and a refused port that must not move `restartPort`. A strict restart with one refused value should also be covered, because it must end as `PartlyAnswered` with the connection left open.

@@ -43,6 +43,45 @@
     return true;
 }
 
+// What the answer carried under `key`: empty when nothing came or the answer lacks the key.
+QString TextOf(const Answer& answer, AnswerKey key) {
+    return answer.ValueOf(key).value_or(QString());
+}
+
+// Ends a read or a write that got too few answers: the status says whether some or none came, and
+// without a single one the socket is closed. True when some came.
+bool EndUnanswered(int answered, DeviceLog& log, ClientSocket& socket) {
+    if (answered > 0) {
+        log.SetStatus(StatusPanel::Message, msg::ErrorServerAnswer);
+        return true;
+    }
+    log.SetStatus(StatusPanel::Message, msg::ServerNotAnswer);
+    socket.Close();
+    return false;
+}
+
+// Sorts the answer to one sent value into the outcome. The confirmation key with any text other
+// than kAnswerOk counts as refused; a missing key counts as neither refused nor confirmed. Only
+// confirmed values move the restart target: a confirmed port "8080" sets restartPort to 8080,
+// while a port text that does not read keeps the previous port.
+void TakeConfirmation(const SettingRow& row, const ConfigValue& value, const Answer& answer,
+                      ConfigProcedures::WriteOutcome& outcome) {
+    const std::optional<QString> confirmation = answer.ValueOf(row.confirmKey);
+    if (!confirmation)
+        return;
+    if (*confirmation != kAnswerOk) {
+        outcome.refused.append(value.setting);
+        return;
+    }
+    outcome.confirmed.append(value.setting);
+    if (row.role == SettingRole::Address)
+        outcome.restartAddress = value.text;
+    if (row.role == SettingRole::Port)
+        outcome.restartPort = ReadNumber(value.text, outcome.restartPort);
+    if (row.role == SettingRole::Identity)
+        outcome.identity = value.text;
+}
+
 } // namespace
 
 // Without a connection it shows the not-connected status and returns a default outcome. The
@@ -65,21 +104,16 @@
         answered += answer.came() ? 1 : 0;
         // A query with no answer, or an answer without its key, still sets the field, to an empty
         // text.
-        outcome.values.Set(query.field, answer.ValueOf(query.valueKey).value_or(QString()));
-    }
-
-    outcome.result = ReadResult::Answered;
-    // No answer at all closes the socket. One to seven answers count as partly answered, and only
-    // more than seven count as a full read.
-    if (answered == 0) {
-        log_.SetStatus(StatusPanel::Message, msg::ServerNotAnswer);
-        socket_.Close();
-        outcome.result = ReadResult::NotAnswered;
-    } else if (answered <= 7) {
-        log_.SetStatus(StatusPanel::Message, msg::ErrorServerAnswer);
-        outcome.result = ReadResult::PartlyAnswered;
+        outcome.values.Set(query.field, TextOf(answer, query.valueKey));
+    }
+
+    // Only more than seven answers count as a full read; one to seven count as partly answered.
+    if (answered > 7) {
+        log_.SetStatus(StatusPanel::Message, QString());
+        outcome.result = ReadResult::Answered;
     } else {
-        log_.SetStatus(StatusPanel::Message, QString());
+        outcome.result = EndUnanswered(answered, log_, socket_) ? ReadResult::PartlyAnswered
+                                                                : ReadResult::NotAnswered;
     }
     ProcessMessages();
     return outcome;
@@ -127,22 +161,7 @@
         answered += answer.came() ? 1 : 0;
         // Set once the identity setting is sent, whether or not the device confirms it.
         identityWritten = identityWritten || row->role == SettingRole::Identity;
-        const std::optional<QString> confirmation = answer.ValueOf(row->confirmKey);
-        // An answer carrying the confirmation key with any text other than kAnswerOk counts as
-        // refused; a missing key counts as neither refused nor confirmed. Only confirmed values
-        // move the restart target: a confirmed port "8080" sets restartPort to 8080, while a port
-        // text that does not read keeps the previous port.
-        if (confirmation && *confirmation != kAnswerOk)
-            outcome.refused.append(value.setting);
-        if (confirmation != QString(kAnswerOk))
-            continue;
-        outcome.confirmed.append(value.setting);
-        if (row->role == SettingRole::Address)
-            outcome.restartAddress = value.text;
-        if (row->role == SettingRole::Port)
-            outcome.restartPort = ReadNumber(value.text, outcome.restartPort);
-        if (row->role == SettingRole::Identity)
-            outcome.identity = value.text;
+        TakeConfirmation(*row, value, answer, outcome);
     }
     const int sent = int(outcome.sent.size());
 
@@ -155,36 +174,31 @@
         return outcome;
     }
     // With an empty list, or every value skipped for lack of a row, sent and answered are both
-    // zero and this branch is taken.
-    if (answered == sent) {
-        if (!restart) {
-            log_.SetStatus(StatusPanel::Message, QString());
-            outcome.result = WriteResult::Written;
-            return outcome;
-        }
-        if (restartOnlyWhenConfirmed && outcome.confirmed.size() != sent) {
-            log_.SetStatus(StatusPanel::Message, msg::ErrorServerAnswer);
-            outcome.result = WriteResult::PartlyAnswered;
-            return outcome;
-        }
-        // When the identity does not read as a MAC address, the device is asked for it before the
-        // restart.
-        if (!MacAddressBytes(outcome.identity))
-            outcome.identity = askIdentity();
-        outcome.result = runRestartSequence(identityWritten, outcome.restartAddress,
-                                            outcome.restartPort, std::move(done))
-                             ? WriteResult::Restarting
-                             : WriteResult::RestartFailed;
-        return outcome;
-    }
-    if (answered > 0) {
+    // zero and the write counts as answered in full.
+    if (answered != sent) {
+        outcome.result = EndUnanswered(answered, log_, socket_) ? WriteResult::PartlyAnswered
+                                                                : WriteResult::NotAnswered;
+        return outcome;
+    }
+    if (!restart) {
+        log_.SetStatus(StatusPanel::Message, QString());
+        outcome.result = WriteResult::Written;
+        return outcome;
+    }
+    // Every command was answered here, but not every value was confirmed.
+    if (restartOnlyWhenConfirmed && outcome.confirmed.size() != sent) {
         log_.SetStatus(StatusPanel::Message, msg::ErrorServerAnswer);
         outcome.result = WriteResult::PartlyAnswered;
         return outcome;
     }
-    log_.SetStatus(StatusPanel::Message, msg::ServerNotAnswer);
-    socket_.Close();
-    outcome.result = WriteResult::NotAnswered;
+    // When the identity does not read as a MAC address, the device is asked for it before the
+    // restart.
+    if (!MacAddressBytes(outcome.identity))
+        outcome.identity = askIdentity();
+    outcome.result = runRestartSequence(identityWritten, outcome.restartAddress,
+                                        outcome.restartPort, std::move(done))
+                         ? WriteResult::Restarting
+                         : WriteResult::RestartFailed;
     return outcome;
 }
 
@@ -221,7 +235,7 @@
     const Answer answer = channel_.Exchange(QByteArray(query->text), AnswerWait{});
     if (!answer.came())
         return std::nullopt;
-    return answer.ValueOf(query->valueKey).value_or(QString());
+    return TextOf(answer, query->valueKey);
 }
 
 // A missing version answer only leaves the version empty; a missing date answer makes the whole
@@ -230,13 +244,12 @@
     log_.SetStatus(StatusPanel::Message, QStringLiteral("Reading version"));
     ProcessMessages();
     VersionOutcome outcome;
-    outcome.version = channel_.Exchange(QByteArrayLiteral("?Version"), AnswerWait{})
-                          .ValueOf(AnswerKey::VERSION)
-                          .value_or(QString());
+    outcome.version = TextOf(channel_.Exchange(QByteArrayLiteral("?Version"), AnswerWait{}),
+                             AnswerKey::VERSION);
     const Answer date = channel_.Exchange(QByteArrayLiteral("?DateVersion"), AnswerWait{});
     if (!date.came())
         return std::nullopt;
-    outcome.date = date.ValueOf(AnswerKey::DATEVERSION).value_or(QString());
+    outcome.date = TextOf(date, AnswerKey::DATEVERSION);
     return outcome;
 }
 
